The tests for the software batch always say that the sampled texture has a white block, and they build each batch only once. A texture without such a block is a normal case, where a quad showing those corner texels must not be drawn as a fill, yet no test checks it. Please let the table cases choose whether the texture has a white block, and cover textures without one: quads stretched, at their own size and overlapping, plus the triangle test. Also check that one batch built for several commands in turn holds just the latest. Existing expectations must stay.

`Drawn` is the helper that turns a list of quads into a short string showing the order and kind of the calls. It calls `batch.Build(v, i, TexturePixels, &WhiteUv)` with the white block's rectangle fixed, and the triangle test passes the same argument. Whatever the batch does when a texture has no white block therefore goes unchecked here. The last parameter of `Build` is a pointer because null is a legal value, meaning that the texture has no such block.

That case matters because the same texels mean different things in the two situations. `WhiteUv` covers 2 / 64 of a 64-pixel texture on each axis, so two texels by two in the top-left corner. On a texture with a white block, a quad showing just that area is a plain colour and goes out as a fill without a texture. On a texture without one, those four texels belong to the picture, and drawing them as a fill would lose the picture's colours. A mistake in handling the null pointer would probably show up as a wrong picture or a crash, and today's cases would still pass.

The smallest useful option is to let the caller of `Drawn` say where the white block is, and to give `Case` a matching field that defaults to `&WhiteUv`. The existing rows then keep their meaning and their text, and a new row only names the pointer when it wants a texture without the block. I prefer this to a second table with its own loop, because rows that differ only in the white block read best next to each other. A named null constant, `NoWhite`, also says more at the end of a row than a bare `nullptr` does.

Take three quads in a row: `a` at {0, 0, 8, 8}, `b` at {10, 0, 8, 8} tinted and solid, and `c` at {20, 0, 8, 8}. The present helper can only describe them with the block given, and the answer there is "ac|*b": the two copies join, and `b` is a call of fills. With `NoWhite`, `b` shows 2 x 2 texels over 8 x 8 pixels, so it is a stretched quad and the string becomes "ac|~b". I want both rows in the table, since the pair shows that the pointer alone makes the difference.

The kind must also follow from the size once the fill is ruled out. If `b` is untinted and only 2 x 2 pixels, its four texels are shown 1:1, so without a white block it is a copy in the same state as its neighbours and the result is "abc". This row catches an implementation that treats the corner texels as special even when the pointer is null, or one that sends every such quad to the stretched path.

Ordering needs its own rows. With `b` at {0, 0, 40, 40} lying over `a` and under `c`, and `d` standing apart, the expected string is "a|~bd|c": `d` may move back to join `b`, but `c` may not move before it. I tint `b` and `d` alike on purpose. The existing fill row uses `Tint` and `Faded` for its two solid quads, and fills group regardless of colour, but nothing here establishes that stretched quads with different modulation share a group. The row should not depend on an answer I would have to guess. Another row has a stretched picture and a stretched corner quad, both white, with a copy between them, and expects "~ac|b".

The second gap is reuse. `Drawn` creates its own `SoftwareBatch` each time, so every string comes from a fresh object. The class keeps its working vectors as members, which suggests that the renderer builds the same object for command after command. If anything survived from the previous command, or if the earlier white block were remembered, fresh objects would never reveal it. So `Drawn` should take the batch by reference, and the table loop should create a new one for each row to keep the rows independent.

A separate test can then build one batch four times: a page with the block giving "a|*bd|c", three quads without it giving "~ac|b", the same three with it giving "~a|b|*c", and the page again. The middle two differ only in the pointer, which is the clearest check that the decision is made afresh on each build. The string is assembled from the runs, so stale indices that no run refers to would not appear in it. For that reason the test also compares `indices().size()` with six per quad after each build.

The triangle test contains no quad on the corner texels: its triangle and its picture quads all sample from about the middle of the texture. Its order and kinds should therefore be the same with or without a white block. Running its existing checks for both pointers, on one batch, covers the null pointer for triangles and for a quad whose corners differ in colour. A `SCOPED_TRACE` tells which of the two failed, and the checks themselves stay as strict as they are.

The comment on `Quad` has to be adjusted too. It says that a solid quad shows the white block, which is no longer the whole story when the texture has none. The comment on `Drawn` should explain the new parameter and mention that the batch may already have been built.

I leave out an empty command. It is a reasonable question, but whether it yields no runs or one empty run is not settled by anything here, so a check would fix a behaviour nobody has stated. No production code needs to change, because `Build` already accepts the null pointer, and the new expectations follow from its stated contract and from the grouping that the present rows establish.

@@ -16,9 +16,12 @@
 constexpr Vec2 TexturePixels{64, 64};
 constexpr Rect WhiteUv{0, 0, 2.0f / 64, 2.0f / 64};
 constexpr Rgba8 White{}, Tint{200, 40, 40, 255}, Faded{255, 255, 255, 128};
+// In place of &WhiteUv: the texture has no white block.
+constexpr const Rect* NoWhite = nullptr;
 
-// A quad named by one letter: its pixels, its colour, and whether it shows the white block (solid)
-// or 8 x 8 texels of the picture (1:1 when it is 8 pixels wide).
+// A quad named by one letter: its pixels, its colour, and whether it shows the white block (solid;
+// in a texture without one, 2 x 2 texels like any others) or 8 x 8 texels of the picture (1:1 when it
+// is 8 pixels wide).
 struct Quad {
   char name;
   Rect pixels;
@@ -39,13 +42,13 @@
 }
 
 // The quads in the order the batch draws them, a '|' between calls, a '*' before a call of fills and
-// a '~' before one the renderer stretches itself.
-std::string Drawn(const std::vector<Quad>& quads) {
+// a '~' before one the renderer stretches itself. whiteUv: the texture's white block, or NoWhite.
+// The batch may have been built before.
+std::string Drawn(SoftwareBatch& batch, const std::vector<Quad>& quads, const Rect* whiteUv) {
   std::vector<Vertex> v;
   std::vector<std::uint32_t> i;
   for (const Quad& q : quads) Push(q, v, i);
-  SoftwareBatch batch;
-  batch.Build(v, i, TexturePixels, &WhiteUv);
+  batch.Build(v, i, TexturePixels, whiteUv);
   std::string out;
   for (const SoftwareBatch::Run& run : batch.runs()) {
     if (!out.empty()) out += '|';
@@ -63,6 +66,7 @@
     const char* what;
     std::vector<Quad> quads;
     std::string drawn;
+    const Rect* whiteUv = &WhiteUv;
   };
   const Case cases[] = {
       {"apart: each state once", {{'a', {0, 0, 8, 8}}, {'b', {10, 0, 8, 8}, Tint}, {'c', {20, 0, 8, 8}}, {'d', {30, 0, 8, 8}, Tint}}, "acbd"},
@@ -83,8 +87,28 @@
       {"solid quads are fills, called apart from the copies",
        {{'a', {0, 0, 8, 8}}, {'b', {0, 0, 40, 40}, Tint, true}, {'c', {2, 2, 8, 8}}, {'d', {50, 0, 8, 8}, Faded, true}},
        "a|*bd|c"},
+      {"copies join past a fill they do not overlap", {{'a', {0, 0, 8, 8}}, {'b', {10, 0, 8, 8}, Tint, true}, {'c', {20, 0, 8, 8}}}, "ac|*b"},
+      {"without a white block the same quad is stretched, not filled",
+       {{'a', {0, 0, 8, 8}}, {'b', {10, 0, 8, 8}, Tint, true}, {'c', {20, 0, 8, 8}}},
+       "ac|~b",
+       NoWhite},
+      {"and keeps its place among what it overlaps",
+       {{'a', {0, 0, 8, 8}}, {'b', {0, 0, 40, 40}, Tint, true}, {'c', {2, 2, 8, 8}}, {'d', {50, 0, 8, 8}, Tint, true}},
+       "a|~bd|c",
+       NoWhite},
+      {"and joins a stretched picture of its state",
+       {{'a', {0, 0, 16, 16}}, {'b', {20, 0, 8, 8}}, {'c', {30, 0, 8, 8}, White, true}},
+       "~ac|b",
+       NoWhite},
+      {"and is a copy like any other at its own size",
+       {{'a', {0, 0, 8, 8}}, {'b', {10, 0, 2, 2}, White, true}, {'c', {20, 0, 8, 8}}},
+       "abc",
+       NoWhite},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.quads), c.drawn) << c.what;
+  for (const Case& c : cases) {
+    SoftwareBatch batch;
+    EXPECT_EQ(Drawn(batch, c.quads, c.whiteUv), c.drawn) << c.what;
+  }
 }
 
 TEST(SoftwareBatchTest, TrianglesAndQuadsOfSeveralColoursKeepTheirPlaceAmongWhatTheyCover) {
@@ -94,10 +118,28 @@
   Push({'r', {40, 40, 8, 8}}, v, i);        // apart from both
   v[3 + 4].color = Tint;                    // r's corners differ: SDL rasterizes it as triangles
   SoftwareBatch batch;
-  batch.Build(v, i, TexturePixels, &WhiteUv);
-  ASSERT_EQ(batch.runs().size(), 2u);
-  EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 7, 9, 10, 3, 4, 5, 3, 5, 6}))
-      << "r's triangles join the first one's group; q, stretched by the renderer, stays after the triangle it covers";
-  EXPECT_EQ(batch.runs()[0].kind, SoftwareBatch::Kind::Triangles);
-  EXPECT_EQ(batch.runs()[1].kind, SoftwareBatch::Kind::Stretched);
+  for (const Rect* whiteUv : {&WhiteUv, NoWhite}) {  // none of them shows the white block
+    SCOPED_TRACE(whiteUv ? "with a white block" : "without a white block");
+    batch.Build(v, i, TexturePixels, whiteUv);
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 7, 9, 10, 3, 4, 5, 3, 5, 6}))
+        << "r's triangles join the first one's group; q, stretched by the renderer, stays after the triangle it covers";
+    EXPECT_EQ(batch.runs()[0].kind, SoftwareBatch::Kind::Triangles);
+    EXPECT_EQ(batch.runs()[1].kind, SoftwareBatch::Kind::Stretched);
+  }
 }
+
+TEST(SoftwareBatchTest, ABatchBuiltAgainHoldsOnlyTheLatestCommand) {
+  const std::vector<Quad> four{
+      {'a', {0, 0, 8, 8}}, {'b', {0, 0, 40, 40}, Tint, true}, {'c', {2, 2, 8, 8}}, {'d', {50, 0, 8, 8}, Faded, true}};
+  const std::vector<Quad> three{{'a', {0, 0, 16, 16}}, {'b', {20, 0, 8, 8}}, {'c', {30, 0, 8, 8}, White, true}};
+  SoftwareBatch batch;
+  EXPECT_EQ(Drawn(batch, four, &WhiteUv), "a|*bd|c");
+  EXPECT_EQ(batch.indices().size(), four.size() * 6);
+  EXPECT_EQ(Drawn(batch, three, NoWhite), "~ac|b") << "the white block of the command before is forgotten";
+  EXPECT_EQ(batch.indices().size(), three.size() * 6);
+  EXPECT_EQ(Drawn(batch, three, &WhiteUv), "~a|b|*c");
+  EXPECT_EQ(batch.indices().size(), three.size() * 6);
+  EXPECT_EQ(Drawn(batch, four, &WhiteUv), "a|*bd|c") << "as when it was built first";
+  EXPECT_EQ(batch.indices().size(), four.size() * 6);
+}
